Memory tracing can be started and stopped through `cv_mem_trace_init` and `cv_mem_trace_term`, but the pair just moves a reference count, so nobody learns anything from a traced run. Someone sizing the driver's memory use, or looking for blocks still held at shutdown, needs figures. When the environment variable `CV_MEM_TRACE` is set to something other than an empty string or `0`, the last `cv_mem_trace_term` should write one line to stderr. That line should give the blocks allocated so far, the peak of requested bytes, and the pools, blocks and bytes still live. Without the variable, nothing should be printed.

Tracing exists in name only today. `cv_mem_trace_init` adds one to `g_trace_refs`, `cv_mem_trace_term` subtracts one, and neither does anything with the result. The process-start code in odbc/process.cpp already calls both, so the moments where tracing begins and ends are settled. What is missing is something to measure and a place to say it.

The natural moment to report is the term call that brings the count back to zero. `fetch_sub` returns the previous value, so comparing it with 1 picks out exactly that call, even when two threads terminate at once. A surplus term call sees a previous value of 0 or less and reports nothing. If a program goes through several rounds of init and term, it gets a line at the end of each round, which I think is right for a host that loads and unloads the driver.

The output has to be opt-in. A library that starts writing to its host's stderr unasked would be a nuisance, and existing callers of the trace pair expect silence. I can't add a parameter or a new entry point without touching the public header, so an environment variable is the fitting switch. `CV_MEM_TRACE` unset, empty or `0` means off, and any other value means on. The choice of `0` as off lets a script disable the trace without having to unset the variable.

The tempting design is to count only while `g_trace_refs` is above zero. That breaks as soon as a block is allocated before the first init and freed after it: the free would be counted without its allocation, and the live figures would wrap below zero. Marking each block as traced would need another field in `BlockHeader`, which every block would pay for. Instead I let the switch alone decide, and count for the whole life of the process. Every counted free then has a counted allocation behind it.

That argument holds only if the switch never changes, so I read the variable once. A function-local static does this on first use, and its initialisation is thread-safe. A namespace-scope constant would be weaker, because a static initialiser elsewhere could allocate before the constant is set, and that block would go uncounted but its free would not. When tracing is off, each allocation, resize and free pays for one check of an already initialised bool, and touches no shared counter.

Blocks leave the live set in two places, and both must count. `cv_mem_free` handles the early free, and the block loop in `release_tree` handles everything left when the pool goes. In both, the size is read from the header before `std::free`. On the way in, `cv_mem_alloc` counts just before `link_block`, by which point `calloc` has succeeded, so a failed allocation leaves the figures alone.

`cv_mem_realloc` changes the byte total without changing the block count. The call sits after the null check, so a failed resize also counts nothing. I compute the difference as `size_t`, which wraps for a shrink, but adding a wrapped difference to an unsigned total still gives the correct sum. The peak is raised with a compare-exchange loop, so two threads allocating together cannot overwrite a higher value with a lower one. A shrink can't raise it, since the total before the shrink has already been offered as a peak.

Take a traced process that allocates 100 and 50 bytes in one pool, grows the first block to 300, frees the second and then releases the pool. The live total goes 100, 150, 350, 300 and 0. Under the present lines the final term produces no output at all. Under the new ones it writes `cv_mem: 2 blocks allocated, peak 350 bytes; live: 0 pools, 0 blocks, 0 bytes`, assuming nothing else in the process uses pools. If the first block shrank from 300 to 40 while the second was still held, the total would go from 350 to 90 and the peak would stay at 350.

The byte figures are the sizes callers ask for. They leave out the block headers, the pool objects and the callback records, because the question is what the program requests, and header overhead can be estimated from the block count. The live figures are a snapshot: if the caller terminates tracing before it releases its last pool, that pool and its blocks appear as live. Whether the environment teardown does so still has to be checked before anyone reads a nonzero count as a leak.

Because the variable is read once, a test can't switch tracing on halfway through a process. It should run a small child process with `CV_MEM_TRACE=1`, replay the sequence above, and match the stderr line. It should also nest two init calls to confirm that just the second term reports, and run once with the variable set to `0` to confirm silence.

@@ -4,6 +4,7 @@
 #include "support/pool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,57 @@
             return n == 1;
     }
     return false;
+}
+
+// Figures behind the memory trace. They cover the whole process rather than
+// the time between init and term, so that a block allocated before the first
+// init and freed after it still balances. Bytes are the sizes asked for.
+std::atomic<size_t> g_trace_allocs{0};
+std::atomic<size_t> g_trace_blocks{0};
+std::atomic<size_t> g_trace_bytes{0};
+std::atomic<size_t> g_trace_peak{0};
+
+// True when the environment variable CV_MEM_TRACE is set to anything but ""
+// or "0". Read once: a switch that moved would unbalance the figures.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *v = std::getenv("CV_MEM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Counts a block going from old_size to new_size bytes and raises the peak.
+void trace_resize(size_t old_size, size_t new_size) {
+    if (!trace_enabled()) return;
+    size_t delta = new_size - old_size;  // wraps for a shrink; the sum wraps back
+    size_t live = g_trace_bytes.fetch_add(delta, std::memory_order_relaxed) + delta;
+    size_t peak = g_trace_peak.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !g_trace_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void trace_alloc(size_t size) {
+    if (!trace_enabled()) return;
+    g_trace_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_trace_blocks.fetch_add(1, std::memory_order_relaxed);
+    trace_resize(0, size);
+}
+
+void trace_free(size_t size) {
+    if (!trace_enabled()) return;
+    g_trace_blocks.fetch_sub(1, std::memory_order_relaxed);
+    trace_resize(size, 0);
+}
+
+void trace_report() {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "cv_mem: %zu blocks allocated, peak %zu bytes; "
+                 "live: %ld pools, %zu blocks, %zu bytes\n",
+                 g_trace_allocs.load(), g_trace_peak.load(), g_live_pools.load(),
+                 g_trace_blocks.load(), g_trace_bytes.load());
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
         std::free(cb);
     }
     while (BlockHeader *b = pool->blocks) {
+        trace_free(b->size);
         pool->blocks = b->next;
         std::free(b);
     }
@@ -114,6 +167,7 @@
     auto *b = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + size));
     if (!b) return nullptr;
     b->size = size;
+    trace_alloc(size);
     link_block(pool, b);
     return b + 1;
 }
@@ -131,6 +185,7 @@
     auto *b = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + size));
     if (!b) return nullptr;
     if (size > old_size) std::memset(reinterpret_cast<char *>(b + 1) + old_size, 0, size - old_size);
+    trace_resize(old_size, size);
     b->size = size;
     if (b->prev)
         b->prev->next = b;
@@ -144,6 +199,7 @@
     if (!block) return;
     BlockHeader *b = static_cast<BlockHeader *>(block) - 1;
     CvPool *pool = b->pool;
+    trace_free(b->size);
     {
         std::lock_guard<std::mutex> guard(pool->lock);
         if (b->prev)
@@ -180,6 +236,9 @@
 }
 
 void cv_mem_trace_init() { g_trace_refs.fetch_add(1); }
-void cv_mem_trace_term() { g_trace_refs.fetch_sub(1); }
+void cv_mem_trace_term() {
+    // The call that drops the last reference reports.
+    if (g_trace_refs.fetch_sub(1) == 1) trace_report();
+}
 long cv_mem_live_pools() { return g_live_pools.load(); }
 void cv_mem_fail_after(long n) { g_fail_countdown.store(n < 0 ? 0 : n); }
